A Help reference built from a number without a dot reads wrongly. For "3" the sentence is 第3章3節を参照して下さい。, which sends the student to a section 3 when the whole chapter is meant. It should simply read 第3章を参照して下さい。

The closing words of the reference sentences are also spelled out separately for sections, columns, the appendix and the disclaimer in the About text, so their wording can drift apart. Please give them one common wording. References with dotted numbers, column and appendix references, and the About texts must stay exactly as they are, character for character.

sectionReference takes the text before the first dot as the chapter and then asks a single question about depth: does the number contain at least two dots? If it does, the sentence ends in 項, and otherwise it ends in 節. That question separates "3.5.2" from "1.8" correctly, but it leaves no room for a number that has no dot, because zero dots and one dot both take the 節 branch.

With "3" as the input, section returns "3" as the chapter, the dot count is 0 and threeLevels is false. The three places of the pattern are then filled with "3", "3" and the 節 ending, so the result is 第3章3節を参照して下さい。 A student reads this as section 3 of chapter 3, whereas the number only names the chapter. The right sentence for it is 第3章を参照して下さい。, with neither a repeated number nor a level word.

The second weakness is in the wording itself. The closing words を参照して下さい。 stand in six string literals: two in sectionReference, one each in columnReference and appendixReference, and two in aboutText, one for each disclaimer layout. A whole-chapter sentence written in the same manner would add a seventh. I therefore want one small helper, referTo, that takes the name of a place and appends the closing words. The other functions then only have to say which place they mean. A second helper, chapterName, builds 第…章, because both the section and the column references begin with it.

Inside sectionReference I replace the boolean with a switch on the number of dots. No dot yields the chapter name alone, one dot adds the number and 節, and anything deeper adds the number and 項. I considered keeping threeLevels and putting an early return for the dotless case in front of it. That would work, but it would spread one decision about depth over two tests, while the switch shows the three levels side by side. The default branch keeps the present treatment of numbers with more than two dots, which already end in 項.

The present code passes three strings to arg in one call, and its comment explains that a percent sign inside number is therefore not taken for a place. I must not lose that property. In the new form, chapterName makes a single arg call with a single string, and arg does not scan the text it has just inserted. The number is concatenated afterwards and never goes through arg, so the protection holds without the special call and the old comment can go with it.

columnReference currently formats two integers through chained arg calls. QString::number gives the same decimal digits for an int, so chapter 2 and column 1 still produce 第2章コラム1を参照して下さい。 appendixReference becomes referTo applied to 付録A, which is the same string as before. In aboutText both branches need the sentence for 付録B, so I build it once ahead of the condition. The DisclaimerOnOneLine branch puts it directly after bookLine, and the other branch puts a line break in between, exactly as the literals do now.

For dotted numbers I can check the result by hand. "3.5.2" has two dots, so the new code joins 第3章, 3.5.2 and 項 and then appends the closing words, which gives 第3章3.5.2項を参照して下さい。 as it does today. "1.8" gives 第1章1.8節を参照して下さい。, also unchanged. The programs pass three-level numbers such as "3.4.2" and "4.3.2" to sectionReference from their Help handlers, and the existing tests compare the sentences literally, so this equality matters.

Two odd inputs deserve a word. An empty number has no dot either, so it now gives 第章を参照して下さい。 instead of 第章節を参照して下さい。 Neither is a meaningful sentence, and I see no sensible text to invent for it. A number with a trailing dot, such as "3.", counts as one dot and keeps its 節 ending. Guessing that it means a chapter would be a separate decision about malformed input, so I leave it alone.

A test should pin sectionReference("3") to 第3章を参照して下さい。, and a two-digit chapter such as "12" would show that the whole text before the first dot is used. The literal comparisons for the two dotted forms, the column, the appendix and the About texts should remain as they are, since they guard against a slip in the shared wording. Because howToUseText only joins bookLine, a line break and the reference it is given, it needs no change, and a whole-chapter reference appears correctly beneath the book line.

@@ -2,13 +2,27 @@
  * Builds the sentences of the Help commands and shows them, records paint box sizes for window
  * constructors, and registers the shared pictures. The text functions only return strings, which
  * showHowToUse and showAbout pass to the message box; both texts take their book line from
- * bookLine.
+ * bookLine. Every sentence that sends the reader to a place in the book gets its closing words from
+ * referTo.
  */
 #include "ui/frame.h"
 
 namespace ui {
 
 namespace {
+// Sends the reader to a place in the book: "付録A" gives "付録Aを参照して下さい。". The closing words
+// stand here alone, so that all references read alike.
+QString referTo(const QString& place)
+{
+    return place + QStringLiteral("を参照して下さい。");
+}
+
+// "第3章" for "3": a whole chapter, or the head of a place inside it.
+QString chapterName(const QString& chapter)
+{
+    return QStringLiteral("第%1章").arg(chapter);
+}
+
 const QString kMakerNotice = QStringLiteral("(C) 2026 DSP学習教材開発チーム");
 }
 
@@ -21,23 +35,24 @@
 
 QString sectionReference(const QString& number)
 {
-    // The chapter is what stands before the first dot, so "3.5.2" gives "3"; its two dots select
-    // 項, while the single dot of "1.8" selects 節.
-    const QString chapter = number.section(QLatin1Char('.'), 0, 0);
-    const bool threeLevels = number.count(QLatin1Char('.')) >= 2;
-    // Giving arg the three strings together fills the places in one pass, so a percent sign inside
-    // number would not be taken for a place.
-    return QStringLiteral("第%1章%2%3").arg(chapter, number,
-                                           threeLevels ? QStringLiteral("項を参照して下さい。")
-                                                       : QStringLiteral("節を参照して下さい。"));
+    // The chapter is what stands before the first dot, so "3.5.2" gives "3".
+    const QString chapter = chapterName(number.section(QLatin1Char('.'), 0, 0));
+    // The dots tell the level: "3" is the whole chapter, whose name already says everything, the
+    // single dot of "1.8" selects 節, and the two dots of "3.5.2" select 項.
+    switch (number.count(QLatin1Char('.'))) {
+    case 0: return referTo(chapter);
+    case 1: return referTo(chapter + number + QStringLiteral("節"));
+    default: return referTo(chapter + number + QStringLiteral("項"));
+    }
 }
 
 QString columnReference(int chapter, int column)
 {
-    return QStringLiteral("第%1章コラム%2を参照して下さい。").arg(chapter).arg(column);
+    const QString columnName = QStringLiteral("コラム") + QString::number(column);
+    return referTo(chapterName(QString::number(chapter)) + columnName);
 }
 
-QString appendixReference() { return QStringLiteral("付録Aを参照して下さい。"); }
+QString appendixReference() { return referTo(QStringLiteral("付録A")); }
 
 QString howToUseText(const QString& reference) { return bookLine() + QLatin1Char('\n') + reference; }
 
@@ -54,10 +69,12 @@
     default: text += QStringLiteral(" Ver 1.0  "); break;
     }
     text += kMakerNotice;
+    // The disclaimer itself is printed in the book; the text only says where.
+    const QString disclaimerReference = referTo(QStringLiteral("付録B"));
     if (style == AboutStyle::DisclaimerOnOneLine)
-        text += QStringLiteral("\n\n免責事項\n") + bookLine() + QStringLiteral("付録Bを参照して下さい。");
+        text += QStringLiteral("\n\n免責事項\n") + bookLine() + disclaimerReference;
     else
-        text += QStringLiteral("\n\n免責事項：\n") + bookLine() + QStringLiteral("\n付録Bを参照して下さい。");
+        text += QStringLiteral("\n\n免責事項：\n") + bookLine() + QLatin1Char('\n') + disclaimerReference;
     return text;
 }
 
